When a plug-in notification fails, the log is little help. A failed request to HS always gives the same sentence, whether it could not be sent or no usable reply came, and the plug-in is not named. If the desktop launcher or the main window does not take a message about a plug-in, the store ignores the failure. Make these failures traceable: the log should say what went wrong and which plug-in or message was concerned. Return values and the content of the notifications must stay as they are, and a launcher that is not open is still not an error.

RefreshHSData joins SendRequestToHS and RecvFromHS in one condition and writes one fixed sentence when either of them is false. That sentence says that sending failed, which is wrong when the request went out and only the reply was missing. It also leaves out the plug-in and the action. The install code calls this method as a plain statement and drops the result, so the log line is the only trace of the failure that this store leaves.

The window notifications leave even less behind. NotifyDesktopItem, NotifyDesktopLibraryPlugin and SendConfigPluginMessage call SendCopyData or SendMessage and discard the bool that comes back. All three return void, so a caller cannot learn of the failure either. The platform layer writes a line of its own for a window that is gone, but that layer probably knows only the handle and not the plug-in. The launcher can then keep an outdated item, and this store records nothing about it.

For the request I separate the two calls and let each failure choose its reason. RecvFromHS is false in two situations: the body is empty, or the reply has no blank line, and in the second case body holds everything that was read. So body.empty() is enough to tell "no reply body came" from "the reply has no blank line after its head", without any new information from GlobalFun. RecvFromHS must still run only after a successful send, because the socket is not usable otherwise; the else branch keeps that order.

Take the plug-in alpha, action 0 and a server that does not accept the connection. The present line is "[CPluginStatusDao::RefreshHSData]: Send request to HS is failed" and nothing more. The new line has the same opening and continues with ": the request could not be sent (load alpha)". If the server takes the request and closes without an answer, the present text is identical to the first case, while the new one ends with ": no reply body came (load alpha)". I keep the old opening in both cases, although it fits the second one loosely, so that a search for the known sentence still finds every such failure. The level stays kInfo, and the method still returns false.

For the windows I use one small helper in the anonymous namespace, because the three methods need the same line and differ only in source line number, method name, wParam and content. It writes the content exactly as it was sent, so an item with tab 3, no path, id 120 and version 2.0, sent with wParam 2, appears as "wParam 2, 1:3:1:120:2.0". Today the same failure gives no line from this store. I choose the sent text over the id alone because it also shows the tab and the version that the launcher missed. These lines are warnings, since the receiver may now be out of step with the store.

The wording needs care. Both send calls wait for an answer up to a time-out, so false probably also covers a window that received the message and was too slow. "Did not confirm" is true in both situations, whereas "was not delivered" would claim too much. I do not retry either: after a time-out the launcher might handle the same change twice, and the caller would wait for a second time-out. For the same reason the three methods stay void, as a caller could do nothing useful with the result.

A null desktop or main window still returns early without a log line, because a launcher that is not open is a normal state. The redraw message carries no data and names no plug-in, so I leave it alone. Log::Write keeps at most 1022 bytes, so I put the reason before the plug-in name and the wParam before the content; a very long name or path then cannot push the cause out of the line. The wParam is 64 bits wide, and std::to_string avoids a format specifier that depends on the platform.

A test should run RefreshHSData against a closed port, a server that closes without answering and one that replies without a blank line. It should expect false each time, with a different reason and the plug-in name in the log. For the windows, it needs an endpoint that can be found but does not answer, and should check that the warning holds the exact text sent. With no launcher open, it should find no such warning.

@@ -11,6 +11,15 @@
 
 namespace {
 const char* const kNotifySource = "src/dao/PluginStatusDao.cpp";
+
+// For a window that was found but did not take a message about a plug-in: it closed meanwhile or
+// did not answer in time. The receiver may now show an old state, so the line holds what it was
+// sent. The content comes last, because a long line is cut at its end.
+void LogUnconfirmed(int line, const char* method, uint64_t wParam, const std::string& content) {
+    Log::Write(Log::kWarning, kNotifySource, line,
+               "[CPluginStatusDao::%s]: The window did not confirm the message: wParam %s, %s", method,
+               std::to_string(wParam).c_str(), content.c_str());
+}
 }  // namespace
 
 // Asks KeldoHS over its socket to load (action 0) or unload (action 1) one plug-in. True means
@@ -28,9 +37,18 @@
         "&online=" + UrlEncodeQueryValue(online) + "&type=" + UrlEncodeQueryValue(type) + " HTTP/1.0\r\n\r\n";
     SocketHandle socket = kInvalidSocket;
     std::string body;
-    if (!m_global.SendRequestToHS(socket, request) || !m_global.RecvFromHS(socket, body)) {
+    // The two calls fail for different causes, so the log line tells them apart. When the reply has
+    // no blank line, RecvFromHS leaves everything it read in body.
+    const char* failure = nullptr;
+    if (!m_global.SendRequestToHS(socket, request)) {
+        failure = "the request could not be sent";
+    } else if (!m_global.RecvFromHS(socket, body)) {
+        failure = body.empty() ? "no reply body came" : "the reply has no blank line after its head";
+    }
+    if (failure) {
         Log::Write(Log::kInfo, kNotifySource, __LINE__,
-                   "[CPluginStatusDao::RefreshHSData]: Send request to HS is failed");
+                   "[CPluginStatusDao::RefreshHSData]: Send request to HS is failed: %s (%s %s)", failure, word,
+                   pluginName.c_str());
         return false;
     }
     return true;
@@ -50,7 +68,9 @@
     if (!desktop) return;
     const std::string text =
         "1:" + info.itemtabid + ":" + (path.empty() ? std::string("1") : path) + ":" + info.id + ":" + info.version;
-    plat::SendCopyData(desktop, wParam, kDesktopPluginStatus, text);
+    if (!plat::SendCopyData(desktop, wParam, kDesktopPluginStatus, text)) {
+        LogUnconfirmed(__LINE__, "NotifyDesktopItem", wParam, text);
+    }
 }
 
 // The leading 0 marks a library plug-in, and the text is shorter: tab 3 and the name alpha give
@@ -59,7 +79,10 @@
                                                   const std::string& itemtabid) {
     const plat::WindowHandle desktop = FindDesktopWindow();
     if (!desktop) return;
-    plat::SendCopyData(desktop, wParam, kDesktopPluginStatus, "0:" + itemtabid + ":" + pluginName);
+    const std::string text = "0:" + itemtabid + ":" + pluginName;
+    if (!plat::SendCopyData(desktop, wParam, kDesktopPluginStatus, text)) {
+        LogUnconfirmed(__LINE__, "NotifyDesktopLibraryPlugin", wParam, text);
+    }
 }
 
 void CPluginStatusDao::SendConfigPluginMessage(uint64_t wParam, const std::string& pluginName) {
@@ -70,7 +93,9 @@
     const std::string name = pluginName;
     // The pointer is valid just until this method returns, so the message must be sent and not
     // posted.
-    plat::SendMessage(main, kMsgConfigPlugin, wParam, reinterpret_cast<int64_t>(name.c_str()));
+    if (!plat::SendMessage(main, kMsgConfigPlugin, wParam, reinterpret_cast<int64_t>(name.c_str()))) {
+        LogUnconfirmed(__LINE__, "SendConfigPluginMessage", wParam, name);
+    }
 }
 
 // Carries no data, so it can be posted without waiting for the launcher.
